The local data folder tests barely check what a failed call does to the caller's path. A failed call should return 0 and empty that path. The check for an empty user path root starts with an empty string, so it passes even if the call never touches it. The check after the data path is deleted ignores the path altogether. Please make the tests catch a leftover path after a failed find or make. Also cover a blocked data home on its own, and the case where the data home, user path root and documents folder are all blocked.

The functions that find or make the folder report through two channels: an int result and a std::string& that receives the path. The header states the failure side plainly, as 0 and an empty path. A caller that reuses a string from an earlier success depends on the second half of that promise, because otherwise it can go on to use a folder that was never found. The tests look as if they guard this, but they do not.

The first weak spot is the check with an empty user path root. The string found is declared without a value, passed to FindDataFolderForKind, and then compared with "". Suppose the function returned 0 without touching its argument. Under the present lines found is "" before the call and "" after it, so the comparison passes. If found starts as "/left/over", the same faulty function leaves "/left/over" behind and the comparison fails, while a function that clears the string still passes. The present comment even says that the string "stays empty", which describes the blind spot, so it has to say that the string is emptied.

The second spot is the failure after the data path is deleted. There the call to FindLocalDataFolder is checked for 0 and nothing looks at path afterwards. That variable still holds the folder from the successful make earlier in the same test, so it is already a good probe and needs no new value. Comparing it with "" right after the call is enough. MakeLocalDataFolder deserves the same check, with path filled again first, because the preceding call should just have emptied it.

The third spot is the blocked folder. The present check only sees that GetLocalFolderPath ends up below the root, which shows that the fallback works but says nothing about the failed attempt that comes before it. Making is the likelier place for a leftover, since an implementation probably has the full path assembled before it discovers that a folder cannot be created. Asking MakeDataFolderForKind for kFolderDataHome alone isolates that attempt: 0 and an empty path. MakeLocalDataFolder should then return 1 with the root's folder, without the closing separator that GetLocalFolderPath adds.

One situation has no test here at all: a plain file named blocked under the data home, the root and the documents folder at once. GetLocalFolderPath then has to return "", and MakeLocalDataFolder has to return 0 and empty the path. This needs its own test, because the existing one relies on the root being usable, and by its end the root already contains a real blocked folder. With fresh temporary folders, I can put the file in place before any call is made. The documents folder must be set explicitly, since a default documents location might otherwise be free of the blocking file and let the call succeed.

I considered a fixture helper that takes a function pointer and does the filling and both comparisons. The functions by kind and the functions over all kinds have different signatures, so it would need two overloads, and a failure would point at a line inside the helper instead of the case that broke. A shared starting value named kLeftOver, with the comparisons written out in each test, is shorter to follow and reports the right line. It also gives one place to explain why the string must not start empty.

I deliberately leave finding out of the blocked cases. Finding creates nothing, and whether it notices a plain file in the way is not something the header settles. An expectation there would be a guess. The same caution applies to a data home that does not exist: it is passed over in the end, but I would still have to check which step rejects it.

No existing expectation is dropped or weakened. The new ones rest on the header's contract and on the blocking behaviour that the data home case already demonstrates. What they pin down is that the result and the path agree: 0 always comes with "", and 1 comes with the path of the kind that actually worked.

@@ -50,6 +50,10 @@
         WriteString(HKEY_CURRENT_USER, "Software\\Merovance\\TenzoIP", "UserPathRoot", root);
     }
 
+    // What a path holds before a call that must empty it. One that starts out empty would look
+    // right even if the call left it alone.
+    static constexpr char kLeftOver[] = "/left/over";
+
     mv::testing::TempDir temp_;
     std::string home_;
 };
@@ -77,8 +81,12 @@
     // Without both, the documents folder.
     UserPathRoot("");
     EXPECT_EQ(GetLocalFolderPath(), documents + "/Merovance/TenzoIP/PiloAddinSetup/");
-    std::string found;
-    // With an empty root this kind finds nothing: the result is 0 and the string stays empty.
+    std::string found = kLeftOver;
+    // With an empty root this kind makes and finds nothing: the result is 0 and the string is
+    // emptied.
+    EXPECT_EQ(MakeDataFolderForKind(kFolderUserPathRoot, "x", found), 0);
+    EXPECT_EQ(found, "");
+    found = kLeftOver;
     EXPECT_EQ(FindDataFolderForKind(kFolderUserPathRoot, "x", found), 0);
     EXPECT_EQ(found, "");
 }
@@ -107,7 +115,12 @@
     // A deleted data path is not the same as an empty one: empty puts the sub-folder straight
     // below the base, deleted gives no path.
     EXPECT_EQ(GetLocalFolderPath(), "");
+    // The path still holds the folder made above, which a failed call must not leave there.
     EXPECT_EQ(FindLocalDataFolder(kLocalSubFolder, path), 0);
+    EXPECT_EQ(path, "");
+    path = kLeftOver;
+    EXPECT_EQ(MakeLocalDataFolder(kLocalSubFolder, path), 0);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(LocalDataFolderTest, AFolderThatCannotBeMadeTriesTheNextKind) {
@@ -121,6 +134,33 @@
     // although the data home exists.
     mv::testing::WriteFile(data + "/blocked", "a file where the folder should be");
     EXPECT_EQ(GetLocalFolderPath(), root + "/blocked/PiloAddinSetup/");
+
+    // The data home alone fails and hands out no path.
+    std::string path = kLeftOver;
+    EXPECT_EQ(MakeDataFolderForKind(kFolderDataHome, kLocalSubFolder, path), 0);
+    EXPECT_EQ(path, "");
+    // All kinds in turn give the path of the one that worked.
+    EXPECT_EQ(MakeLocalDataFolder(kLocalSubFolder, path), 1);
+    EXPECT_EQ(path, root + "/blocked/" + kLocalSubFolder);
+}
+
+TEST_F(LocalDataFolderTest, NoFolderWhenEveryKindIsBlocked) {
+    const std::string data = (temp_ / "data").string();
+    const std::string root = (temp_ / "root").string();
+    const std::string documents = (temp_ / "docs").string();
+    DataHome(data);
+    fs::create_directories(root);
+    UserPathRoot(root);
+    // Set as well, so that no default documents folder can step in.
+    Documents(documents);
+    DataPath("blocked");
+    for (const std::string& base : {data, root, documents}) {
+        mv::testing::WriteFile(base + "/blocked", "a file where the folder should be");
+    }
+    EXPECT_EQ(GetLocalFolderPath(), "");
+    std::string path = kLeftOver;
+    EXPECT_EQ(MakeLocalDataFolder(kLocalSubFolder, path), 0);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(LocalDataFolderTest, BrowseDialogOpensOnTheRootWithoutItsTrailingSeparator) {
